The preferences sheet gives users no way back to the default settings. Someone who has tried other values has to remember what the full-log check box and the sending-conflict pop-up originally showed and set each one by hand.

Offer a way on the sheet to put both settings back to their defaults in one step. It should take effect at once, like the sheet's other changes, and be available only while at least one of the two settings differs from its default. The login settings must not change, the jobs list must hear of a changed full-log setting, and Return must still close the sheet.

The sheet edits two settings, showFullLog and sendingConflictBehaviour. Each handler takes a copy of the current setup, changes its own field and passes the copy to save(). That suits single changes, but nothing on the sheet tells the user what the defaults are or returns to them. AppSetup already knows them: its member initialisers give false for showFullLog and skipIfEqual for the conflict behaviour. I only need to bring that knowledge to the sheet.

Take a user with showFullLog true and sendingConflictBehaviour set to rename, whose raw value is 2. Today that user has to clear the check box and then pick the first pop-up item, which causes two saves. With a restore button, one click stores false and skipIfEqual in a single save, clears the check box and moves the pop-up to index 0. It also posts kShowFullLogChangedNotification once, because the full-log value really changed.

The second example is showFullLog false with alwaysReplace. Here one click stores skipIfEqual and moves the pop-up from index 1 to index 0. No notification goes out, because showFullLog was already false. The existing handler posts after every click on the check box, which is right there because a click toggles it. The restore action can leave that value alone, so it has to compare the old and new values before posting.

The tempting shortcut is to store a fresh AppSetup. That would be wrong, because the same structure holds biometricLogin, automaticAccessAtStartup and logoffTimeout, none of which this sheet shows. A user who resets the log display would silently lose automatic login. I therefore use a small helper that takes a setup, replaces only the sheet's two fields with values from a default AppSetup, and returns the result. Reading the values from AppSetup also avoids writing false and skipIfEqual a second time in this source.

The same helper answers whether there is anything to restore. If the setup with the sheet's defaults applied equals the current setup, both settings are already at their defaults and the button should be disabled. AppSetup has a defaulted equality operator, so the comparison is one expression. Differences in the login settings cannot enable the button, because the helper copies those fields unchanged and they compare equal on both sides.

The enabled state has to follow every change, so it is refreshed once after loading, after each of the two handlers saves, and after a restore. It is computed from the stored setup and not from the widgets. The handlers are public and take their value as an argument, so a direct call to showFullLogChange(true) need not touch the check box. Reading Appwise::shared().setup() after save() gives the right answer in that case too, since save() always replaces the setup in memory, even when it does not write to storage.

The class declaration has no member for the new button, and I want to keep this change inside the implementation. I give the button an object name, as the other controls have, and look it up with findChild from a file-local function. The lookup searches nested children by default, so it also finds a button that sits inside another widget of the sheet. The name lives in one constant, so creating the button and finding it cannot drift apart. The click handler can be a lambda connected with the sheet as its context object, which gives it access to the two widget pointers and ends the connection with the sheet.

The label needs some thought. localize() returns the key itself when a table lacks it, so a new key without a table entry would show up raw on the button. Qt's QDialogButtonBox has a standard RestoreDefaults button that brings its own label, so I use a box holding just that button. I create it before the Close button, which puts it earlier in the tab order, and place it ahead of the stretch in the button row so that it stays apart from Close. That matches the usual position of a reset action.

Keyboard behaviour is the next trap. Push buttons in a QDialog are auto-default, so a focused restore button would take over Return from Close, which is set as the default button. Pressing Return out of habit would then reset the preferences. Turning auto-default off for this one button keeps Return on Close, and Space still activates the restore button when it has the focus.

Updating the widgets after a restore must not cause further saves. The existing connections listen to QCheckBox::clicked and QComboBox::activated, and neither signal is emitted by setChecked() or setCurrentIndex(). The restore action can therefore set both widgets directly without blocking signals. The pop-up index is again the behaviour's raw value, which works because the items are added in the order skip if equal, always replace, rename.

The order inside the restore action matters as well. It saves first, then updates the widgets and the button, and posts the notification last, so a listener that reads the setup finds the restored value and the sheet is already consistent. For the same reason, showFullLogChange refreshes the button before its post. During initialisation, save() keeps the change in memory only, and the restore action inherits that rule by going through the same function.

A test should open the sheet with both settings at their defaults and expect the button to be disabled, then change either one and expect it to be enabled. It should click the button with true and rename stored, then check the stored setup, both widgets, a single notification and the disabled button. A further case with only alwaysReplace stored should see no notification. Another should set biometricLogin and automaticAccessAtStartup beforehand and find them unchanged. Finally, pressing Return while the restore button has the focus should close the sheet and leave the settings alone.

@@ -3,12 +3,15 @@
  * writes each user change straight back through Appwise. The constructor builds the widgets first,
  * then viewDidLoad sets them from the stored setup. Only after that does it connect the
  * user-action signals, so loading the values writes nothing back. Each change handler copies the
- * whole setup, changes one field and hands it to save(). Closing only calls done(0).
+ * whole setup, changes one field and hands it to save(). The restore button does the same with
+ * both of the sheet's fields at once; it is enabled only while one of them differs from its
+ * default. Closing only calls done(0).
  */
 #include "app/sheets/PreferencesViewController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -40,6 +43,29 @@
     if (!appwise.initializing()) appwise.saveSetup();
 }
 
+// The object name under which the sheet's restore button is found again.
+constexpr char kRestoreDefaultsName[] = "restoreDefaultsButton";
+
+QPushButton* restoreDefaultsButton(const QWidget& sheet) {
+    return sheet.findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+}
+
+// `setup` with the two settings of this sheet at their defaults. The fields the sheet does not
+// show, such as the login settings, stay as they are.
+AppSetup withSheetDefaults(AppSetup setup) {
+    const AppSetup defaults{};
+    setup.showFullLog = defaults.showFullLog;
+    setup.sendingConflictBehaviour = defaults.sendingConflictBehaviour;
+    return setup;
+}
+
+// Enables the restore button only while there is something to restore. Called after every change
+// of the setup made here.
+void updateRestoreDefaults(const QWidget& sheet) {
+    const AppSetup& setup = Appwise::shared().setup();
+    restoreDefaultsButton(sheet)->setEnabled(withSheetDefaults(setup) != setup);
+}
+
 }  // namespace
 
 PreferencesViewController::PreferencesViewController(QWidget* parent) : QDialog(parent) {
@@ -58,6 +84,12 @@
     sendingConflictBehaviour_->addItem(text("ConflictSkipIfEqual"));
     sendingConflictBehaviour_->addItem(text("ConflictAlwaysReplace"));
     sendingConflictBehaviour_->addItem(text("ConflictRename"));
+    // Qt's standard button, which brings its own label.
+    auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreButton = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    // Return closes the sheet, also while this button has the focus.
+    restoreButton->setAutoDefault(false);
     auto* doCloseButton = new QPushButton(text("Close"), this);
     doCloseButton->setObjectName(QStringLiteral("doCloseButton"));
     doCloseButton->setDefault(true);
@@ -66,6 +98,7 @@
     form->addRow(showFullLog_);
     form->addRow(text("SendingConflictLabel"), sendingConflictBehaviour_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreBox);
     buttons->addStretch();
     buttons->addWidget(doCloseButton);
     auto* sheet = new QVBoxLayout(this);
@@ -87,6 +120,21 @@
     connect(showFullLog_, &QCheckBox::clicked, this, &PreferencesViewController::showFullLogChange);
     connect(sendingConflictBehaviour_, &QComboBox::activated, this,
             &PreferencesViewController::sendingConflictBehaviourChange);
+    connect(restoreDefaultsButton(*this), &QPushButton::clicked, this, [this] {
+        const AppSetup before = Appwise::shared().setup();
+        const AppSetup restored = withSheetDefaults(before);
+        save(restored);
+        // Neither call emits the signals connected above, so nothing is saved twice.
+        showFullLog_->setChecked(restored.showFullLog);
+        sendingConflictBehaviour_->setCurrentIndex(
+            ostrelcomm::rawValue(restored.sendingConflictBehaviour));
+        updateRestoreDefaults(*this);
+        // Posted last, and only when the value the listeners care about has changed.
+        if (restored.showFullLog != before.showFullLog) {
+            Appwise::shared().notifications()->post(kShowFullLogChangedNotification);
+        }
+    });
+    updateRestoreDefaults(*this);
 }
 
 // The notification is posted after save, so listeners that read the setup see the new value.
@@ -94,6 +142,7 @@
     AppSetup setup = Appwise::shared().setup();
     setup.showFullLog = on;
     save(setup);
+    updateRestoreDefaults(*this);
     Appwise::shared().notifications()->post(kShowFullLogChangedNotification);
 }
 
@@ -113,6 +162,7 @@
             break;
     }
     save(setup);
+    updateRestoreDefaults(*this);
 }
 
 void PreferencesViewController::doClose() { done(0); }
